In the keyboard fuzz target, a store that selects no single row is meant to leave the keyboard range as it was. Today the target also accepts a range that such a store has refreshed. A stray refresh there should fail the run, so that the behaviour is really tested.

The row-selection step passes an arbitrary byte to `kbd_write` and sets `fSelection` only when the inverted byte has exactly one bit set. When it has none or several, the step is judged by the same branch as a key event, which passes if `range[0]` equals `now` or `before`. That tolerance suits key events, because they may refresh the range or leave it alone. A store that selects no single row has no such choice: it should change nothing. If `kbd_write` refreshed the range on such a store, the present check would accept it.

The difference matters when the range lags behind the keyboard state, for example after a Caps Lock press that has not been shown yet. Suppose `before` is 0xFE, `now` is 0xFF and the input stores 0xFF. Then `s` is 0 and `fSelection` is false. If the store wrongly refreshed the range to 0xFF, the present condition would pass because `range[0] == now`. With a strict comparison against `before`, 0xFF differs from 0xFE and the process ends with a message. A store of 0xFC gives `s` equal to 3, which is also no single row, so it gets the same strict check. A store of 0xFE gives `s` equal to 1, counts as a selection and skips it.

I put the strict check in a small helper, `check_untouched`, and call it in the store step right after `fSelection` is known. The alternative is to turn the flag into a three-way step kind and pass that to the general check, but that touches more of the loop for the same result. Checking on the spot also ties a failure to `kbd_write` itself, before the event translation runs. The general check still follows, so nothing it covers is lost.

The helper compares every address from `KBD_BASE` to `KBD_END`, so a store that disturbs part of the range is caught too. It takes no `MachineLock` of its own, since the store step already holds one, and its comment says so. The meaning of the input bytes does not change, so existing corpus files probably exercise the new check without any adjustment.

@@ -49,6 +49,18 @@
                     "a key event refreshes or leaves the range");
 }
 
+// Checks the range after a store that selects no single row: every address
+// still reads the value from before the store. Not even a refresh is allowed
+// here (a Caps Lock press that the range does not show yet stays unshown),
+// which check_range cannot tell from a key event's. The caller holds the
+// machine.
+void check_untouched(byte before)
+{
+    const byte* range = abMem6502 + KBD_BASE;
+    for (uint32_t i = 0; i <= KBD_END - KBD_BASE; i++)
+        fuzz::check(range[i] == before, "a store that selects no single row leaves the range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +93,8 @@
             kbd_write(p[1]);
             byte s = static_cast<byte>(~p[1]);
             fSelection = s && !(s & (s - 1));
+            if (!fSelection)
+                check_untouched(before);
             break;
         }
         case 4:
